The network tests that call PrepareGame cannot tell why it returned false. The canned set-up dialog is always left without starting a game, so a cancelled dialog, a failed connection and a set-up that really ran all give the same answer. The cancellation test would even pass if the player were never asked. Make these tests show which dialogs came up and in what order. Also cover the confirmed case for both host and joiner: the set-up dialog must open for the right network, under the chosen player name, with the connection already made.

The weakness is in the canned prompts. `RunGameSetup` ignores the network it is given and returns false unconditionally, and `PrepareGame` is false when no game was started. So in these tests `EXPECT_FALSE(host.PrepareGame())` holds when the player cancels, when the host cannot listen, and also when everything succeeds and the set-up dialog is then left. The return value alone proves very little.

The cancellation test suffers most. It checks that both `PrepareGame` calls return false, that the host has no listeners and that no alert appeared. Suppose the host ignored the cancelled answer, listened, opened the set-up dialog, saw it left and cleaned up after itself. The result would be false, the listener list empty and the alert list empty, so the present checks would pass although the cancellation had been ignored.

The opposite fault slips through as well. Without installed prompts no game for two is prepared, so a network that never asks anything also returns false, with no listener and no alert. The test claims something about cancelled dialogs, yet nothing in its checks establishes that a dialog was shown.

I want the fake to keep the evidence that the return value loses. Each of its three questions appends a short name to a list called `asked`: "host settings", "join settings" or "game set-up". With the two faults above, the present checks see only false. Under the new lines the first fault leaves "game set-up" in the list and the second leaves the list empty, and neither equals the expected pair of "host settings" followed by "join settings".

One ordered list suits this better than three counters. A single comparison states which dialogs came up, how often and in what order, and a failure prints the whole sequence. I use strings rather than an enumeration because the test framework prints them readably, and the expected alert texts are already compared as a vector of strings.

Another option is to let the fake's `RunGameSetup` return true, so that success and failure differ in the result. True means that the game has started, though, and no game is chosen or started in these tests. `PrepareGame` would then probably carry on into opening a game with no document behind it. Leaving the dialog is the honest canned answer, so it stays, and the record makes up for its ambiguity.

In the failure test the list must hold exactly the two configuration dialogs, because neither a port already in use nor a refused connection should lead on to the set-up dialog. Asking again after a failure is ruled out too. The expected alerts already contain one text per attempt, so one question per attempt agrees with what the test requires today.

I also check the host's state after the failed attempt to listen. `NetServer::AddListener` promises to remove a listener that cannot listen, and `GetListeningPort` is 0 while the host is not listening. An empty listener list and port 0 therefore follow directly from those contracts. I leave out the state of the host's own client at that point, since it depends on the order of steps inside the host's start, which still has to be checked.

For the cancelled case I add that the listening port is 0 and that neither client is connected. "Starts nothing" covers the client side too: the host normally joins its own client in the process, and the joiner would hold a connection to the host. Apart from the port setting and the two results, the existing checks look only at the listeners and the alerts.

The negative checks need a positive counterpart, otherwise a set-up dialog that never opens would satisfy them all. One new test prepares a host with port 0, so that the system picks a free port, and expects "host settings" then "game set-up". The other starts a host directly, points the joiner's canned address at the port that host listens on, and expects "join settings" then "game set-up". Both still expect false from `PrepareGame`, because the dialog is left.

The state that matters exists only while the set-up dialog is open, since a network whose set-up was left is probably shut down before `PrepareGame` returns. For that reason the fake gets an optional function, `duringSetup`, which runs inside `RunGameSetup` with the network it received. There the tests check that it is the network under test, that it carries the name given in the prompt, "Host" or "Joiner", that it is connected and that no alert has appeared. The host's test also requires a listening port above 0, because an opponent joins while that dialog is up. If the dialog never opens, the function never runs, but the comparison of `asked` still fails.

The function captures local objects by reference and is called only from `PrepareGame`, which each test calls while those objects exist, so nothing dangles in use. In the joiner's test I do not wait for the login or for a user key, because those need the event loop to run and the key test covers them. A connection made by the time the dialog opens is as much as I expect there. I keep all of this in the fake and the tests, and every existing check stays as strict as it is.

@@ -29,15 +29,28 @@
     // The name is filled in even when the answer is false; the return value alone tells a
     // cancelled dialog from a confirmed one.
     bool AskHostSettings(std::string& playerName) override {
+        asked.push_back("host settings");
         playerName = "Host";
         return answer;
     }
     bool AskJoinSettings(std::string& playerName, std::string& hostAddress) override {
+        asked.push_back("join settings");
         playerName = "Joiner";
         hostAddress = address;
         return answer;
     }
-    bool RunGameSetup(GNMultiPlayerNetwork&) override { return false; }
+    bool RunGameSetup(GNMultiPlayerNetwork& network) override {
+        asked.push_back("game set-up");
+        if (duringSetup)
+            duringSetup(network);
+        return false;
+    }
+
+    // The dialogs shown, in order. A set-up dialog that is left makes PrepareGame false just as a
+    // cancelled or failed configuration does; only this list tells them apart.
+    std::vector<std::string> asked;
+    // Runs while the set-up dialog is up, for checks that hold only then; may be empty.
+    std::function<void(GNMultiPlayerNetwork&)> duringSetup;
 
     bool answer = true;
     std::string address = "127.0.0.1";
@@ -73,6 +86,9 @@
     {
         GNMasterNetwork host;
         EXPECT_FALSE(host.PrepareGame());
+        // The listener that could not listen is not kept.
+        EXPECT_TRUE(host.GNServer::GetListeners().empty());
+        EXPECT_EQ(host.GetListeningPort(), 0);
     }
     // Keeping this socket open without listening reserves its port: no other program can start to
     // listen there, so the connection is refused.
@@ -88,6 +104,8 @@
         joiner.SendAction(GNChangeStaffSupportAction(1));
         EXPECT_FALSE(joiner.IsConnected()) << "an action without a connection is dropped";
     }
+    // Neither failure leads on to the set-up dialog.
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"host settings", "join settings"}));
     // The texts come in the order of the attempts, and the dropped action adds none of its own.
     EXPECT_EQ(alerts.texts,
               (std::vector<std::string>{"Could not start server: TCP/IP Error: Address already in use.",
@@ -102,8 +120,47 @@
     GNSlaveNetwork joiner;
     EXPECT_FALSE(host.PrepareGame());
     EXPECT_FALSE(joiner.PrepareGame());
+    // Each player was asked once, and the cancelled answer kept the set-up dialog away.
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"host settings", "join settings"}));
     EXPECT_TRUE(host.GNServer::GetListeners().empty());
+    EXPECT_EQ(host.GetListeningPort(), 0);
+    EXPECT_FALSE(host.GNClient::IsConnected());
+    EXPECT_FALSE(joiner.IsConnected());
     EXPECT_TRUE(alerts.texts.empty());
+}
+
+// PrepareGame is false here as well, because the canned set-up dialog is left. That the dialog came
+// up, and the state it found, tell this from a failure.
+TEST_F(GNMultiPlayerNetworkTest, TheHostSetsUpTheGameOnceItListens) {
+    GNMultiPlayerNetwork::SetPort(0);
+    GNMasterNetwork host;
+    prompts.duringSetup = [&](GNMultiPlayerNetwork& network) {
+        EXPECT_EQ(&network, &host);
+        EXPECT_EQ(network.GetPlayerName(), "Host");
+        EXPECT_TRUE(network.IsConnected()) << "the host's own client has joined";
+        EXPECT_GT(host.GetListeningPort(), 0);
+        EXPECT_TRUE(alerts.texts.empty());
+    };
+    EXPECT_FALSE(host.PrepareGame());
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"host settings", "game set-up"}));
+}
+
+// The same for the joining player, with the host's address taken from the prompt.
+TEST_F(GNMultiPlayerNetworkTest, TheJoinerSetsUpTheGameOnceItIsConnected) {
+    GNMultiPlayerNetwork::SetPort(0);
+    GNMasterNetwork host;
+    std::string error;
+    ASSERT_TRUE(host.StartHosting("Host", error)) << error;
+    prompts.address = "127.0.0.1:" + std::to_string(host.GetListeningPort());
+    GNSlaveNetwork joiner;
+    prompts.duringSetup = [&](GNMultiPlayerNetwork& network) {
+        EXPECT_EQ(&network, &joiner);
+        EXPECT_EQ(network.GetPlayerName(), "Joiner");
+        EXPECT_TRUE(network.IsConnected());
+        EXPECT_TRUE(alerts.texts.empty());
+    };
+    EXPECT_FALSE(joiner.PrepareGame());
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"join settings", "game set-up"}));
 }
 
 // The host lists its own key and the joining machine's once both are logged in; joining by the
